The batch HTML export is barely checked beyond a single page. Its one markup test looks at a page for one two-frame file with the unanonymized header, and checks a single picture link. A page could link another file's pictures, link a picture that does not exist, or show the patient name by default, and the tests would stay green. I want tests for the HTML output of clashing names, a single frame, the default header and a cancelled run, with picture links compared to the files on disk. The export itself must not change.

HTML is the only batch format whose output refers to other output. A TIFF or raw file stands alone, but a page is useful only if its links lead to the pictures written beside it. The present checks do not reflect that. HtmlPageHasNoFileFactsAndTheBatchFooter converts s.dcm with two frames, reads s_dcm.html and looks for fragments of text. The only check on pictures is that the string s_dcm_files/0002.jpg occurs in the page.

That single check leaves several mistakes unnoticed. The page could omit the link to the first picture, could link a third one, or could name files that were never written to the folder. It searches the page text and does not look into s_dcm_files at all. The same test sets anonymizedHeader to false, so it says nothing about the header that BatchOptions gives by default.

Clashing names are where a wrong link is most plausible. The contract of BatchNames says that a file's base takes _2 when any of its outputs is already claimed, and for HTML the base names both the page and the folder. The check just before the new clash test pins IMG_dcm_3.tif, which is a picture format with no links. If the page were renamed but its links still used the unnumbered base, the second page would show the first file's pictures, and no check on names would reveal it.

I therefore want one helper that states the rule for pictures and is shared by the HTML tests. expectPictures takes the page text, the folder name and the number of frames. For each index from 1 to frames + 1 it builds the link and checks two things: whether the page contains it, and whether the file exists in the export folder. Both must be true up to frames and false for the one index after it. The extra index catches a page or a folder with one picture too many.

The alternative is to write the individual find calls into each test, as the present check does. That needs four checks for one frame and six for two, and it is easy to forget the check on disk. Comparing the page with a complete expected text would be stricter, but it would tie the tests to every header row and every line of markup. I prefer the narrower rule, because it describes what a reader of the page depends on.

For the s.dcm page with two frames, the present line passes as soon as s_dcm_files/0002.jpg occurs in the text. With expectPictures(page, "s_dcm_files", 2), the links ending in 0001.jpg and 0002.jpg must occur and their files must exist, while 0003.jpg must be absent from both the page and the folder. The old requirement is contained in the new one, so nothing is loosened. If 0001.jpg were missing on disk, the present test would pass and the new one would fail with that link in its message.

The clash test uses a/IMG.dcm with one frame and b/IMG.dcm with two. The different frame counts matter, because they make the two picture folders distinguishable. The expected entries are IMG_dcm.html, IMG_dcm_files, IMG_dcm_2.html and IMG_dcm_2_files. The second page must link 0001.jpg and 0002.jpg under IMG_dcm_2_files and must not contain IMG_dcm_files/, and the first page must not mention the numbered folder. Both headings stay IMG.dcm, since batch pages take the source's file name as the heading and the number belongs only to the output.

I also compare summary.files[1].outputs with the page followed by the folder. The declaration of claim promises exactly that order for HTML, and a caller that opens the page of a finished file would probably take the first entry. Checking the order in this test costs little, because the numbered paths are already known there.

The default header gets its own test with a one-frame t.dcm and untouched options. BatchOptions starts with anonymizedHeader true and with AnonOptions::defaults(), which turns every switch on, so Doe^John must not occur in t_dcm.html. An absence check alone would also pass on an empty string, which is what reading a missing page gives. For that reason I also require the heading and the single picture. I assume that the patient name is covered by one of the switches, which is very probably the case given that a Patient group exists.

Cancelling needs an HTML case because the output of one file is a page plus a folder, rather than a list of pictures. The declaration of runBatchConvert promises that every file finished before the stop is complete and that no partial output is left. With g0, g1 and g2 as sources and a stop once one file is reported done, the folder must hold g0.html and g0_files only. expectPictures then confirms that both of g0's pictures are linked and written. A g1_files folder created too early would show up in outputs().

The naming table gains a one-frame HTML case: q.r becomes q_r.html and q_r_files. The neighbouring HTML case has two frames, so this one pins that the frame count does not alter the names in HTML, where picture formats would add an index. Its generated test name is q_r_html, which does not collide with p_dcm_html.

Reading a page moves into pageText, since four tests now need it. It keeps the binary mode, so the \r\n sequences in the expected markup still match byte for byte. expectPictures writes three leading zeros before the index, which is right only while frames + 1 has a single digit. The new cases use at most two frames, and the comment on the helper states the limit. No new include is needed, because the streams, iterators and sets are already in use here.

@@ -99,6 +99,25 @@
         return names;
     }
 
+    // The text of one HTML page in the export folder, line ends as written; empty when there is no
+    // such page.
+    std::string pageText(const std::string& name) const
+    {
+        std::ifstream in(m_root / "out" / name, std::ios::binary);
+        return std::string { std::istreambuf_iterator<char>(in), {} };
+    }
+    // The page links the pictures 1 to `frames` of its folder, each link has its file, and there
+    // is no picture after the last frame in either place. For up to eight frames, as the index is
+    // padded for one digit.
+    void expectPictures(const std::string& page, const std::string& folder, int frames) const
+    {
+        for (int i = 1; i <= frames + 1; ++i) {
+            const std::string link = folder + "/000" + std::to_string(i) + ".jpg";
+            EXPECT_EQ(page.find(link) != std::string::npos, i <= frames) << "link " << link;
+            EXPECT_EQ(fs::exists(m_root / "out" / link), i <= frames) << "file " << link;
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -132,6 +151,7 @@
                       NameCase { "base", 2, BatchFormat::Raw, { "base_0000.raw", "base_0001.raw" } },
                       NameCase { "a.b", 1, BatchFormat::Jpeg, { "a_b.jpg" } },
                       NameCase { "a.b", 3, BatchFormat::Bmp, { "a_b_0000.bmp", "a_b_0001.bmp", "a_b_0002.bmp" } },
+                      NameCase { "q.r", 1, BatchFormat::Html, { "q_r.html", "q_r_files" } },
                       NameCase { "p.dcm", 2, BatchFormat::Html, { "p_dcm.html", "p_dcm_files" } }),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so the first expected name
@@ -164,6 +184,27 @@
     // files keeps the order of the sources, so entry 2 is c/IMG.dcm, which received the third
     // name.
     EXPECT_EQ(summary.files[2].outputs, std::vector<fs::path> { m_root / "out" / "IMG_dcm_3.tif" });
+}
+
+// The number goes into the page's name, its folder and its links, but not into its heading.
+TEST_F(BatchConvertTest, HtmlPagesOfTheSameNameLinkTheirOwnPictures)
+{
+    const auto summary = exporting::runBatchConvert(
+        { write("a/IMG.dcm", imageBytes(1)), write("b/IMG.dcm", imageBytes(2)) }, options(BatchFormat::Html));
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(outputs(), (std::set<std::string> { "IMG_dcm.html", "IMG_dcm_files", "IMG_dcm_2.html",
+                                                  "IMG_dcm_2_files" }));
+    EXPECT_EQ(summary.files[1].outputs,
+              (std::vector<fs::path> { m_root / "out" / "IMG_dcm_2.html", m_root / "out" / "IMG_dcm_2_files" }));
+    const std::string first = pageText("IMG_dcm.html");
+    const std::string second = pageText("IMG_dcm_2.html");
+    EXPECT_NE(first.find("<H2 ALIGN=\"center\">IMG.dcm</H2>"), std::string::npos);
+    EXPECT_NE(second.find("<H2 ALIGN=\"center\">IMG.dcm</H2>"), std::string::npos);
+    // The frame counts differ, so pictures in the wrong folder are noticed too.
+    expectPictures(first, "IMG_dcm_files", 1);
+    expectPictures(second, "IMG_dcm_2_files", 2);
+    EXPECT_EQ(first.find("IMG_dcm_2_files/"), std::string::npos);
+    EXPECT_EQ(second.find("IMG_dcm_files/"), std::string::npos);
 }
 
 TEST_F(BatchConvertTest, SkipsAFileWhoseOutputIsASourceAndOneThatDoesNotRead)
@@ -213,14 +254,30 @@
     EXPECT_EQ(outputs(), (std::set<std::string> { "f0_0000.tif", "f0_0001.tif" }));
 }
 
+TEST_F(BatchConvertTest, CancelAfterTheFirstHtmlPageLeavesItWithItsPictures)
+{
+    std::vector<fs::path> sources;
+    for (int i = 0; i < 3; ++i)
+        sources.push_back(write("g" + std::to_string(i), imageBytes(2)));
+    std::atomic<bool> stop = false;
+    exporting::Progress progress;
+    progress.advance = [&](int done) { stop = done >= 1; };
+    progress.cancelled = [&] { return stop.load(); };
+    const auto summary = exporting::runBatchConvert(sources, options(BatchFormat::Html), progress);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.converted, 1);
+    // Neither a page nor an empty picture folder of g1 may be left.
+    EXPECT_EQ(outputs(), (std::set<std::string> { "g0.html", "g0_files" }));
+    expectPictures(pageText("g0.html"), "g0_files", 2);
+}
+
 TEST_F(BatchConvertTest, HtmlPageHasNoFileFactsAndTheBatchFooter)
 {
     auto batch = options(BatchFormat::Html);
     // The header is shown unanonymized, so the patient name must appear in the page.
     batch.anonymizedHeader = false;
     exporting::runBatchConvert({ write("s.dcm", imageBytes(2)) }, batch);
-    std::ifstream in(m_root / "out" / "s_dcm.html", std::ios::binary);
-    const std::string page { std::istreambuf_iterator<char>(in), {} };
+    const std::string page = pageText("s_dcm.html");
     // Batch pages leave out the Date and Size lines and use the source's file name as the heading.
     // Picture links are one-based, so the second frame is 0002.jpg.
     EXPECT_EQ(page.find("Date :"), std::string::npos);
@@ -229,7 +286,18 @@
     EXPECT_NE(page.find("Doe^John"), std::string::npos);
     EXPECT_NE(page.find("\r\n<BR><BR><HR><I>Created by <B>Tolan Viewer Version 4.0</B></I>\r\n<BR>"),
               std::string::npos);
-    EXPECT_NE(page.find("s_dcm_files/0002.jpg"), std::string::npos);
+    expectPictures(page, "s_dcm_files", 2);
+}
+
+TEST_F(BatchConvertTest, HtmlPageLeavesOutThePatientNameByDefault)
+{
+    exporting::runBatchConvert({ write("t.dcm", imageBytes(1)) }, options(BatchFormat::Html));
+    const std::string page = pageText("t_dcm.html");
+    // The heading and the picture show that the page was written, so the missing name means
+    // something.
+    EXPECT_NE(page.find("<H2 ALIGN=\"center\">t.dcm</H2>"), std::string::npos);
+    expectPictures(page, "t_dcm_files", 1);
+    EXPECT_EQ(page.find("Doe^John"), std::string::npos);
 }
 
 } // namespace
